The .csv reading code works out the highest and lowest volts of a window's values in two places. Each place has its own pair of per-piece arrays, its own infinite starting values and its own merge loop. The check whether either end lies past the edge of a scale's codes is also spelled out end by end in three conditions. A change to one copy can easily miss the others and clip values without warning. Please have the per-piece extremes, their merging and the two-ended check stated once each. Samples, scales, levels and return codes must stay exactly as they are.

The extremes of a file's values decide at which scale its samples are coded, so the code that finds them matters more than its size suggests. Today take_extremes runs over one piece of values and updates two references, and take_levels calls it for every piece of a window and then merges the results. The function read_scaled_as_read does the same job again while it codes the values, because there both things happen in one pass over each piece.

The two versions agree, but only because somebody kept them in step. Both hold piece_max and piece_min as separate vectors of double. Both fill one with -INFINITY and the other with INFINITY, and both walk the pieces afterwards with a std::max and a std::min. A swapped sign or a swapped vector in either copy would still compile, since everything involved is a double.

The second repetition is the test against the codes. The function past_edge answers for one voltage, but no caller here wants one voltage: each asks about the lowest and the highest value. The pair of calls is therefore written out in read_scaled_as_read and twice in read_at_scale_rows_take, once negated and joined with && and once joined with ||. The last argument differs between the three, so a reader has to compare all six calls to see that each pair is consistent.

I want one small type for the pair, extremes_t, with the two infinities as its default member values. A fresh object then means that no value has been taken yet, and no caller has to remember which infinity belongs to which end. A function extremes_of returns this type for one piece, and take_pieces merges a vector of them into a running maximum and minimum. After that, take_levels and read_scaled_as_read differ only in how they run the pieces in parallel, which is a real difference worth keeping.

One might go further and let read_scaled_as_read call take_levels in its ordinary path as well. I reject that because it would go over every value a second time. At present the extremes of a piece are taken right after that piece is coded, by the same thread, and the comment above the loop explains why it uses lib_share_items instead of another OpenMP team. Sharing the per-piece step and the merge removes the duplication without touching either decision.

I also keep the double references at the boundaries. The member functions read_levels and read_values_and_levels are declared in the header with double &max and double &min, and the header does not change here. The struct values_past_t has its own lo and hi. So take_pieces and take_levels accept two references, and callers pass ends.max and ends.min, or past->hi and past->lo. A method on extremes_t that merges into itself would look tidier, but it would force copies back and forth at those places.

The order of comparison has to survive, because the existing comment promises that the first strictly larger or smaller value wins, zero sign included. With std::max(found.max, value) the held value stays on a tie, so a piece holding -0.0 and then 0.0 keeps -0.0 as its maximum. The merge also puts the running value first and goes through the pieces in order. These are the same calls with the same argument order as now, so the sign of a zero comes out the same.

Take a window with two pieces, the first holding 0.25 and -0.5, the second holding 1.5. Under the present lines of read_scaled_as_read, piece_max becomes 0.25 and 1.5, piece_min becomes -0.5 and 1.5, and the loop leaves past->hi at 1.5 and past->lo at -0.5. Under the new lines the vector holds the pairs 0.25 with -0.5 and 1.5 with 1.5, and take_pieces leaves the same 1.5 and -0.5.

Now suppose that window is being coded at an amplitude of 2 V and an offset of 0 V, in a file not laid out as the program writes one. There are 65534 / 2 = 32767 codes per volt, so 1.5 V lies at 49150.5, beyond the limit of 32767.5, while -0.5 V is well inside. Today the first past_edge call is false, the second is true, and past->found is set. The new ends_past_edge asks about the minimum and then the maximum in the same order, so it also returns true and the coding stops at the same window.

A window without any value needs its guard to stay. In that case past->lo is still INFINITY and past->hi is still -INFINITY, and past_edge would call both of them past the codes. I leave the comparison past->lo <= past->hi in front of the call, next to its comment, and do not hide it in ends_past_edge. An empty piece among full ones needs no care, since its infinities lose every comparison in the merge.

The per-piece vector in read_scaled_as_read lives across windows, and this is the one spot where the mechanics change. Today assign resets every element before the threads update it through references. I use resize instead, which may leave the previous window's pairs in place. That is safe because each item assigns its whole element from extremes_of, and lib_share_items returns only once every item is done. If a window has fewer pieces than the one before, resize also drops the surplus, so no stale pair reaches the merge.

In read_at_scale_rows_take the loose max and min become one local called ends. It is filled from known, or by read_levels, or from the volts of the nearest codes when the rows are the program's own. That last step builds the pair from a and b with std::max and std::min, as the present lines do. The initialiser lists must name the maximum first, as the struct does; this is the one ordering trap the type leaves, and I checked each list against it.

The negated condition for within deserves a second look. It currently asks that the minimum is not past and that the maximum is not past, which is the same as saying that neither end is past, so !ends_past_edge is equivalent. It still comes after the two std::isfinite checks, so a scale that is not finite is rejected before the test runs. The later condition keeps rows_of_lines as its last argument, not as_written, because the allowance for a rounded last digit applies there only when the values lie within the scale of the lines.

Nothing a caller can observe should move, so the existing reader tests are the main safeguard. The cases worth pinning down are a value past the scale in a later window, with small text sizes so that consecutive windows differ in their number of pieces, and a file whose only out-of-range value is its lowest one. A third is a file written by the program whose end row passes the edge only by the rounding of its last digit. Each should open with the same samples, amplitude and offset as before.

@@ -196,32 +196,45 @@
 constexpr size_t k_scale_block = 1u << 18;
 constexpr int k_scale_team = 4;
 
+// The highest and the lowest of some values; as made, those of no value at all, which
+// change no others they are merged into.
+struct extremes_t
+{
+    double max = -INFINITY;
+    double min = INFINITY;
+};
+
 // The first strictly larger (smaller) value wins, as a running maximum (minimum) over
 // the values in order gives it: the same value, zero sign included.
-void take_extremes(const cfg_value_span_t &values, double &max, double &min)
-{
-    double mx = max, mn = min;
+extremes_t extremes_of(const cfg_value_span_t &values)
+{
+    extremes_t found;
     for (std::size_t i = 0; i < values.size; ++i) {
-        mx = std::max(mx, values.data[i]);
-        mn = std::min(mn, values.data[i]);
-    }
-    max = mx;
-    min = mn;
-}
-
-// One window's values into the extremes: each piece's side by side, then taken in order,
-// as a running maximum would take them.
+        found.max = std::max(found.max, values.data[i]);
+        found.min = std::min(found.min, values.data[i]);
+    }
+    return found;
+}
+
+// The extremes of a window's pieces into the running ones, taken in order, as a running
+// maximum over all the values would take them.
+void take_pieces(const std::vector<extremes_t> &pieces, double &max, double &min)
+{
+    for (const extremes_t &piece : pieces) {
+        max = std::max(max, piece.max);
+        min = std::min(min, piece.min);
+    }
+}
+
+// One window's values into the extremes: each piece's are found side by side.
 void take_levels(const cfg_text_values_t &values, double &max, double &min)
 {
-    const std::size_t pieces = values.pieces.size();
-    std::vector<double> piece_max(pieces, -INFINITY), piece_min(pieces, INFINITY);
+    const int pieces = int(values.pieces.size());
+    std::vector<extremes_t> piece_ends(values.pieces.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(lib_team_size(values.count, 1u << 18))
-    for (int k = 0; k < int(pieces); ++k)
-        take_extremes(values.pieces[std::size_t(k)], piece_max[std::size_t(k)], piece_min[std::size_t(k)]);
-    for (std::size_t k = 0; k < pieces; ++k) {
-        max = std::max(max, piece_max[k]);
-        min = std::min(min, piece_min[k]);
-    }
+    for (int k = 0; k < pieces; ++k)
+        piece_ends[std::size_t(k)] = extremes_of(values.pieces[std::size_t(k)]);
+    take_pieces(piece_ends, max, min);
 }
 
 // Whether rows are the program's own rows of codes of a scale: each value exactly what the
@@ -292,6 +305,12 @@
     const double slack = half_last_digit(volts) * std::fabs(code.per_volt);
     const double at = (volts - code.offset) * code.per_volt;
     return !(at >= -32768.5 - slack && at <= 32767.5 + slack);
+}
+
+// past_edge for values by their extremes: whether either end lies past its edge.
+bool ends_past_edge(const lib_volt_code_t &code, const extremes_t &ends, bool as_written)
+{
+    return past_edge(code, ends.min, as_written) || past_edge(code, ends.max, as_written);
 }
 
 // Values spanning this many volts have no scale: its amplitude would pass the float range.
@@ -538,7 +557,7 @@
         return failed(cfg_read_fault_t::cannot_write);
     cfg_big_buffer_t samples;
     uint64 at_byte = 0;
-    std::vector<double> piece_max, piece_min;
+    std::vector<extremes_t> piece_ends;
     const int32 rc = collect_chunks(src, column, pos, [&](cfg_text_values_t &values, cfg_side_work_t &) -> int32 {
         // Past the scale, only the extremes are still wanted.
         if (past && past->found) {
@@ -551,10 +570,9 @@
         std::vector<size_t> first(values.pieces.size(), 0);
         for (size_t k = 1; k < first.size(); ++k)
             first[k] = first[k - 1] + values.pieces[k - 1].size;
-        if (past) {
-            piece_max.assign(values.pieces.size(), -INFINITY);
-            piece_min.assign(values.pieces.size(), INFINITY);
-        }
+        // Each piece sets its own whole, so nothing of the last window's is left.
+        if (past)
+            piece_ends.resize(values.pieces.size());
         // On the shared helpers: an OpenMP team smaller than the collection's ends the
         // threads it leaves out, and each window's collection started them anew.
         lib_share_items(values.pieces.size(), lib_team_size(values.count, 1u << 16), [&](uint64 k) {
@@ -564,16 +582,12 @@
             if (!map.is_identity())
                 lib_map_codes(map, codes, codes, piece.size);
             if (past)
-                take_extremes(piece, piece_max[size_t(k)], piece_min[size_t(k)]);
+                piece_ends[size_t(k)] = extremes_of(piece);
         });
         if (past) {
-            for (size_t k = 0; k < piece_max.size(); ++k) {
-                past->hi = std::max(past->hi, piece_max[k]);
-                past->lo = std::min(past->lo, piece_min[k]);
-            }
+            take_pieces(piece_ends, past->hi, past->lo);
             // A window may hold no value yet.
-            if (past->lo <= past->hi &&
-                (past_edge(code, past->lo, past->as_written) || past_edge(code, past->hi, past->as_written))) {
+            if (past->lo <= past->hi && ends_past_edge(code, {past->hi, past->lo}, past->as_written)) {
                 past->found = true;
                 return 1;
             }
@@ -644,34 +658,32 @@
         pos = 0;
     };
     const cfg_wv_scale_t own{amp, offset};
-    double max = -INFINITY;
-    double min = INFINITY;
+    extremes_t ends;
     bool saved_rows = as_written && !known;
     if (known) {
         // A value past the scale is no row the program writes.
-        max = known->hi;
-        min = known->lo;
+        ends = {known->hi, known->lo};
     } else {
         from_data();
-        const int32 rc = read_levels(src, column, pos, own, max, min, saved_rows);
+        const int32 rc = read_levels(src, column, pos, own, ends.max, ends.min, saved_rows);
         if (rc < 0)
             return rc;
         // The program's own rows stand for their codes, and so for the codes' volts.
         if (saved_rows) {
             const lib_volt_code_t code(amp, offset);
-            const double a = cfg_row_volts(code(min), amp, offset), b = cfg_row_volts(code(max), amp, offset);
-            min = std::min(a, b);
-            max = std::max(a, b);
+            const double a = cfg_row_volts(code(ends.min), amp, offset);
+            const double b = cfg_row_volts(code(ends.max), amp, offset);
+            ends = {std::max(a, b), std::min(a, b)};
         }
     }
     // Values past the lines' scale open at their own volts, as values do whose scale the
     // model takes only so: none is clipped.
     const lib_volt_code_t at_saved(saved.amp, saved.offset);
     const bool within = !known && std::isfinite(saved.amp) && std::isfinite(saved.offset) &&
-                        !past_edge(at_saved, min, as_written) && !past_edge(at_saved, max, as_written);
-    if (!within && !spans_a_scale(min, max))
+                        !ends_past_edge(at_saved, ends, as_written);
+    if (!within && !spans_a_scale(ends.min, ends.max))
         return failed(cfg_read_fault_t::no_scale);
-    const cfg_wv_scale_t want = within ? saved : cfg_scale_for_volts(bounds, min, max);
+    const cfg_wv_scale_t want = within ? saved : cfg_scale_for_volts(bounds, ends.min, ends.max);
     // The program's own row past a rail by less than half a code of the file's scale is
     // the rail's own volts, saved at that scale. Other values are taken at a scale brought
     // to the rail only where it holds them within half of its own code (none past by more
@@ -679,16 +691,15 @@
     // their own volts, past the rail, which a send refuses.
     const double half_code = (saved_rows ? std::fabs(double(amp)) : double(bounds.max_amp)) / 65534.0 * 0.5;
     cfg_wv_scale_t scale = cfg_scale_bounded(want, bounds, [&](cfg_volts_span_t &v) {
-        v.lo = min;
-        v.hi = max;
+        v.lo = ends.min;
+        v.hi = ends.max;
         v.half_code = half_code;
         return true;
     });
     const lib_volt_code_t at_scale(scale.amp, scale.offset);
     const bool rows_of_lines = as_written && within;
-    if (!saved_rows && (!cfg_scale_taken(scale, bounds) || past_edge(at_scale, min, rows_of_lines) ||
-                        past_edge(at_scale, max, rows_of_lines)))
-        scale = cfg_scale_for_volts(bounds, min, max);
+    if (!saved_rows && (!cfg_scale_taken(scale, bounds) || ends_past_edge(at_scale, ends, rows_of_lines)))
+        scale = cfg_scale_for_volts(bounds, ends.min, ends.max);
     from_data();
     return read_scaled_as_read(src, column, pos, scale, record, saved_rows ? &own : nullptr);
 }
